Several tray tests check one state and leave its counterpart open. `TaskbarCreated` is only sent to a dialog that has never been in the tray, although losing the icon matters most while the window is hidden there. The close without a notification area is tried only with no stored choice. The open tray menu is only disturbed by a left click. A failed dialog creation is tried only where an icon was requested. A dialog without the tray never hears the broadcast. Cover these counterparts, check that clicks leave the icon in place, and keep every present check.

The common weakness in these tests is that each sets up one state and asserts the outcome there, while the rule it protects covers a second state as well. A regression limited to that second state would pass unnoticed. I want to add the counterparts inside the existing tests where the setup is the same, and write a separate test only where the expected outcome is the opposite.

The most important gap is in `TaskbarCreatedAddsTheIconAgainWithItsCallback`. The script deletes the icon with `NIM_DELETE`, broadcasts `TaskbarCreatedMessage()`, waits for the icon and then hides the window with a plain `ShowWindow(window, SW_HIDE)` before it clicks. The dialog has never made a trip to the tray, as the comment above the test says. A user suffers from a lost icon in the other state, though: the window is hidden in the tray, and the icon is the obvious way back to it.

So I run the scenario twice, with `inTray` false and then true. In the second pass the window is shown and sent `WM_CLOSE`, and `StoreCloseToTray()` makes that close a silent trip to the tray. From there the steps are shared: delete, broadcast, wait, click. The stored setting does no harm in the first pass, because the script sends no close in that pass.

The second pass also allows a check that the first cannot make. After the icon is back, the window should still be hidden, because a restarted taskbar is no reason to open a window the user put away. I record that in `stayedInTray` before the click and compare it with `inTray`. With `inTray` true the script does not call `SW_HIDE` itself, since that would hide exactly the fault I am looking for. With `inTray` false the flag stays false and the window is hidden by hand, as it is today.

The real click works the same way in both passes. The tray icon belongs to a new dialog window each time, so the second click should not normally merge with the first into a double click. Even if it did, a double click is one of the messages that restore the window, so `clickRestored` would still hold.

`WithoutANotificationAreaNothingIsAskedAndTheCloseEndsTheDialog` has a similar gap. Its settings contain no choice, so it shows that the user is not asked. It says nothing about a user who has already chosen the tray, for whom no question would be expected anyway and the window would simply hide. That case is worse: without an icon, a hidden window has no visible way back. `GoToTray` is declared as never succeeding while the shell refuses the icon, so the close must end the dialog here as well.

I loop over `storedChoice` and call `StoreCloseToTray()` for the second pass only. With false, the close must destroy the window, `Answered()` must be 0 and `CloseToTrayReminder` must read -1, exactly as now. With true, the same three expectations hold. `StoreCloseToTray()` writes `CloseToTray` and `CloseToTrayRunReminder` but not `CloseToTrayReminder`, so -1 is still the right value. Each pass gets its own `DialogAnswerer`, so its 1500 ms deadline starts afresh.

In the menu test, the step that runs while the pop-up is open sends only `WM_LBUTTONUP`. The program promises one tray action at a time, whichever button starts it. I send `WM_MBUTTONUP` first and then `WM_LBUTTONUP`, and I collect visibility after each one, so a restore caused by the first cannot be masked by a later reading. The left click stays last, which leaves the check after the menu in the same situation as before.

I deliberately leave the double click out of that list. The program pairs clicks in some way, and a left button up that follows a double click may well count as its second half. The test then expects a plain `WM_LBUTTONUP` to restore the window once the menu is closed. Mixing the two would make this test depend on the pairing rules as well as on the guard.

The mouse message loop checks whether the window came back, but not whether the icon survived the click. `TrayProbe` keeps its icon whether the window is hidden or shown, so the icon must exist after every row, including those that do nothing. For `WM_MBUTTONUP` the present lines yield `restored` true and stop there; the new ones also require `iconKept` to be true. If a restore dropped the icon, the next trip to the tray would have to add it again, and until then the user would miss it.

For the dialog that does not use the tray, the script now also sends the window the message registered as `TaskbarCreated`, and looks for an icon again. I register the name directly, because this test expects `TaskbarCreatedMessage()` to be `kNoTrayMessage`, which is no usable message. The real shell broadcasts to every top-level window, so such a dialog does receive it in practice and must not gain an icon from it.

The table of starts has a row for a start into the tray with the icon only while hidden, but none for a shown start with the same option. I add that row, with no request before the controls and 0 by the end of the start. A dialog that wants its icon only while hidden has no reason to ask for one when it starts shown.

The failed creation needs a test of its own, because the expectation is reversed. Today the broken template is used only with a start into the tray, where the icon is requested early and then deleted. If nothing was requested, there must be no request at all, not even a stray delete. The new test takes a shown start, a hidden start without the tray, and a start into the tray with the icon only while hidden. It asserts that `WM_INITDIALOG` never arrives and that `Requests()` stays at 0 for 300 ms. Such a short wait can miss a late fault, but it cannot fail a correct program.

I do not assert the result of `Show()` in that new test. The existing test pins 0 for the start into the tray, but whether the other kinds of start report failure with the same value still has to be checked, and the missing `WM_INITDIALOG` already proves the point. Both tests need the template id 9901, so `kBrokenDialogId` moves from the function to the namespace, with a comment that says what is broken about the dialog.

I considered turning these tables into parameterised tests, which would isolate each row. That would change the suite and test names, and whoever filters by them would silently run less. Plain loops with `SCOPED_TRACE` name the failing pass well enough and keep the existing names. The cost is some extra run time: one more real click, two more closes, the 300 ms wait of the new start row and up to 900 ms for the three failed creations.

@@ -42,10 +42,16 @@
 TEST_F(TrayIcon, ADialogThatDoesNotUseTheTrayNeverTouchesTheShell)
 {
     ProbeDialog dialog(IDD_HIDDEN, nullptr, winbase_test::kTrayTestKeyName);
-    bool iconSeen = true;
-    dialog.script = [&](ProbeDialog& d) { iconSeen = TrayIconExists(d.Window()); };
+    bool iconSeen = true, iconAfterBroadcast = true;
+    dialog.script = [&](ProbeDialog& d) {
+        iconSeen = TrayIconExists(d.Window());
+        // A shell that restarts tells every top-level window, this one too.
+        SendMessageA(d.Window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+        iconAfterBroadcast = TrayIconExists(d.Window());
+    };
     dialog.Show();
     EXPECT_FALSE(iconSeen);
+    EXPECT_FALSE(iconAfterBroadcast) << "a new taskbar gives it no icon either";
     EXPECT_EQ(QF_WINBASE::TaskbarCreatedMessage(), QF_WINBASE::kNoTrayMessage);
     EXPECT_FALSE(dialog.IsTrayUnavailable());
 }
@@ -124,14 +130,16 @@
     };
     for (const auto& c : cases) {
         TrayProbe dialog;
-        bool restored = false;
+        bool restored = false, iconKept = false;
         dialog.script = [&](ProbeDialog& d) {
             ShowWindow(d.Window(), SW_HIDE);
             static_cast<TrayProbe&>(d).TrayClick(c.mouse);
             restored = IsWindowVisible(d.Window()) != FALSE;
+            iconKept = TrayIconExists(d.Window());
         };
         dialog.Show();
         EXPECT_EQ(restored, c.restores) << c.label;
+        EXPECT_TRUE(iconKept) << c.label;
         EXPECT_EQ(dialog.Seen(winbase_test::kTestTrayMessage), 1) << c.label;
     }
 }
@@ -148,8 +156,12 @@
         DialogAnswerer answerer;
         answerer.ThenClass("#32768", [&](HWND) {
             menuOpened = true;
-            probe.TrayClick(WM_LBUTTONUP);
-            restoredDuringMenu = IsWindowVisible(d.Window()) != FALSE;
+            restoredDuringMenu = false;
+            // Each of these restores the window when no tray action runs.
+            for (LPARAM mouse : {WM_MBUTTONUP, WM_LBUTTONUP}) {
+                probe.TrayClick(mouse);
+                restoredDuringMenu = restoredDuringMenu || IsWindowVisible(d.Window()) != FALSE;
+            }
             EndMenu();
         });
         probe.TrayClick(WM_RBUTTONUP);
@@ -164,51 +176,71 @@
 }
 
 // Wine never re-creates its taskbar, so the broadcast is sent here as the
-// shell sends it; the icon comes back complete, ready for clicks, although
-// the dialog has never been to the tray.
+// shell sends it; the icon comes back complete, ready for clicks, whether the
+// dialog waits in the tray (and goes on waiting there) or has never been there.
 TEST_F(TrayIcon, TaskbarCreatedAddsTheIconAgainWithItsCallback)
 {
-    TrayProbe dialog;
-    bool removed = false, back = false, clickRestored = false;
-    dialog.script = [&](ProbeDialog& d) {
-        HWND window = d.Window();
-        NOTIFYICONDATAW record = {};
-        record.cbSize = NOTIFYICONDATAW_V1_SIZE;
-        record.hWnd = window;
-        Shell_NotifyIconW(NIM_DELETE, &record);
-        removed = !TrayIconExists(window);
-        SendNotifyMessageA(HWND_BROADCAST, QF_WINBASE::TaskbarCreatedMessage(), 0, 0);
-        back = vbtest::WaitFor([&] { return TrayIconExists(window); }, 3000);
-        ShowWindow(window, SW_HIDE);
-        if (winbase_test::ClickFirstTrayIcon()) {
-            clickRestored = WaitVisible(window, true);
-        }
-    };
-    dialog.Show();
-    EXPECT_NE(QF_WINBASE::TaskbarCreatedMessage(), QF_WINBASE::kNoTrayMessage);
-    EXPECT_TRUE(removed);
-    EXPECT_TRUE(back);
-    EXPECT_TRUE(clickRestored);
+    StoreCloseToTray();
+    for (bool inTray : {false, true}) {
+        SCOPED_TRACE(inTray ? "the dialog waits in the tray" : "the dialog has never been to the tray");
+        TrayProbe dialog;
+        bool removed = false, back = false, stayedInTray = false, clickRestored = false;
+        dialog.script = [&](ProbeDialog& d) {
+            HWND window = d.Window();
+            if (inTray) {
+                ShowWindow(window, SW_SHOW);
+                SendMessageA(window, WM_CLOSE, 0, 0);
+            }
+            NOTIFYICONDATAW record = {};
+            record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+            record.hWnd = window;
+            Shell_NotifyIconW(NIM_DELETE, &record);
+            removed = !TrayIconExists(window);
+            SendNotifyMessageA(HWND_BROADCAST, QF_WINBASE::TaskbarCreatedMessage(), 0, 0);
+            back = vbtest::WaitFor([&] { return TrayIconExists(window); }, 3000);
+            if (inTray) {
+                stayedInTray = !IsWindowVisible(window);
+            } else {
+                ShowWindow(window, SW_HIDE);
+            }
+            if (winbase_test::ClickFirstTrayIcon()) {
+                clickRestored = WaitVisible(window, true);
+            }
+        };
+        dialog.Show();
+        EXPECT_NE(QF_WINBASE::TaskbarCreatedMessage(), QF_WINBASE::kNoTrayMessage);
+        EXPECT_TRUE(removed);
+        EXPECT_TRUE(back);
+        EXPECT_EQ(stayedInTray, inTray);
+        EXPECT_TRUE(clickRestored);
+    }
 }
 
 TEST_F(TrayIcon, WithoutANotificationAreaNothingIsAskedAndTheCloseEndsTheDialog)
 {
     FakeShell shell(FakeShell::kRefuses);
     ASSERT_TRUE(shell.Answers());
-    TrayProbe dialog;
-    bool unavailable = false, destroyed = false;
-    DialogAnswerer answerer(1500);
-    answerer.Then("Query", [](HWND query) { DialogAnswerer::Click(query, IDNO); });
-    dialog.script = [&](ProbeDialog& d) {
-        unavailable = d.IsTrayUnavailable();
-        SendMessageA(d.Window(), WM_CLOSE, 0, 0);
-        destroyed = !IsWindow(d.Window());
-    };
-    dialog.Show();
-    EXPECT_TRUE(unavailable);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(answerer.Answered(), 0u);
-    EXPECT_EQ(winbase_test::ReadTestValue("CloseToTray", "CloseToTrayReminder"), -1);
+    // With a notification area the first close would ask, the second go to the tray unasked.
+    for (bool storedChoice : {false, true}) {
+        SCOPED_TRACE(storedChoice ? "the tray is the stored choice" : "no choice is stored");
+        if (storedChoice) {
+            StoreCloseToTray();
+        }
+        TrayProbe dialog;
+        bool unavailable = false, destroyed = false;
+        DialogAnswerer answerer(1500);
+        answerer.Then("Query", [](HWND query) { DialogAnswerer::Click(query, IDNO); });
+        dialog.script = [&](ProbeDialog& d) {
+            unavailable = d.IsTrayUnavailable();
+            SendMessageA(d.Window(), WM_CLOSE, 0, 0);
+            destroyed = !IsWindow(d.Window());
+        };
+        dialog.Show();
+        EXPECT_TRUE(unavailable);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(answerer.Answered(), 0u);
+        EXPECT_EQ(winbase_test::ReadTestValue("CloseToTray", "CloseToTrayReminder"), -1);
+    }
 }
 
 // The first add runs alongside the initialisation: it has ended, with its answer, as the
@@ -314,6 +346,7 @@
         {"a dialog without the tray that starts hidden", false, true, false, false, false, 0},
         {"an owned dialog that starts hidden (it shows its owner's icon)", true, true, true, false, false, -1},
         {"a start into the tray with the icon only while hidden", true, true, false, true, false, 0},
+        {"a start shown with the icon only while hidden", true, false, false, true, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,13 +376,42 @@
     }
 }
 
+// The template of a dialog with a control of a class nobody registered.
+constexpr int kBrokenDialogId = 9901;
+
+// Where no icon was asked for as the window was made, a making that fails leaves nothing to take
+// away: the shell hears nothing of the dialog.
+TEST_F(TrayIcon, AMakingThatFailsBeforeAnyIconWasAskedForLeavesTheShellAlone)
+{
+    const struct {
+        const char* name;
+        bool usesTray, startsHidden, onlyWhenHidden;
+    } rows[] = {
+        {"a start shown", true, false, false},
+        {"a dialog without the tray that starts hidden", false, true, false},
+        {"a start into the tray with the icon only while hidden", true, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell shell(FakeShell::kTakesOnItsThread);
+        ASSERT_TRUE(shell.Answers());
+        StartProbe dialog(kBrokenDialogId);
+        dialog.usesTray = row.usesTray;
+        dialog.startsHidden = row.startsHidden;
+        dialog.onlyWhenHidden = row.onlyWhenHidden;
+        dialog.Show();
+        EXPECT_EQ(dialog.Seen(WM_INITDIALOG), 0) << "the making failed";
+        // A short wait can only let a fault through, not fail wrongly.
+        EXPECT_FALSE(vbtest::WaitFor([&] { return shell.Requests() > 0; }, 300)) << shell.Requests();
+    }
+}
+
 // A dialog whose making fails once its window is made (a control of a class nobody registered)
 // never reaches WM_INITDIALOG, so nothing of the dialog would take its icon away: the icon its
 // start into the tray asked for as the window was made is taken away as the dialog manager comes
 // back.
 TEST_F(TrayIcon, TheIconOfAStartIntoTheTrayWhoseMakingFailsIsTakenAwayAgain)
 {
-    constexpr int kBrokenDialogId = 9901;
     FakeShell shell(FakeShell::kTakesOnItsThread);
     ASSERT_TRUE(shell.Answers());
     StartProbe dialog(kBrokenDialogId);
